A view in the overlay that is hidden with `hide()` but kept as a child still acts as if it were on screen. The host stays visible and lies over the window, so clicks no longer reach the content, and a hidden modal view still keeps that content from a screen reader. The accessibility tree is also not told when a modal view is deleted, given another parent or restacked. The host should be visible only while one of its views is shown, hidden modal views should cover nothing, and screen readers should hear of these changes. `count()` keeps counting hidden views.

The host treats being a child as the same thing as being shown. `updateVisibility` computes `empty` from `count() == 0` and calls `setVisible(!empty)`, so a view that has been hidden but is still a child keeps the host up. A hidden view paints nothing, yet the host is a widget over the whole window. Mouse events go to the host instead of the content below it.

`hiddenByModal` has the same weakness. It walks the children from the top down and stops at the first one whose `kModal` property is true, without asking whether that view is hidden. The declaration of `setModal` promises that the other content is out of the accessibility tree while a modal view is shown. For a view that was hidden and kept, the present code does not hold to that.

The third gap is in the notifications. `setModal` calls `accessibleChildrenChanged` for the window and for the host, and the answers of `hiddenByModal` can change without `setModal` being involved. The `ChildRemoved` branch in `childEvent` exists because views can be deleted or given another parent without `remove`, but it only calls `updateVisibility`. If the departing view is modal, its removal uncovers the window, and that branch does not tell the accessibility tree.

Take a window with one widget `content` and a host that holds one modal view `m`, and call `m->hide()`. Under the present lines `count()` is still 1, so `empty` is false and the host stays visible. `hiddenByModal(content)` still finds `m`, and because `content` lies outside the overlay, `isBeneath` answers true. With the new lines no child counts as shown, so the host hides, and `hiddenByModal(content)` answers false. When `m->show()` is called, both results go back to what they were before.

The stacking example from the existing comment shows the other half. With children a, m1, b, m2 and both m1 and m2 modal, m2 hides a, m1 and b. If m2 is hidden but stays a child, the present loop still stops at it and gives the same answer. The new search passes over m2 and finds m1, so only a and the window's other content are covered, and b can be reached again.

I need a definition of shown that does not depend on the host. `isVisible` would be wrong, because it is also false while the host or the window is hidden. The host starts hidden, so asking its views for `isVisible` would keep it hidden forever. `isHidden` reports the view's own state, which is the question here, so `isShownView` is built on it.

The host also has to learn when that state changes. Making callers report each `hide()` would put the duty on every view and would be easy to forget. The host already filters its parent's events, so I let it filter its views' events too. `ShowToParent` and `HideToParent` fit better than `Show` and `Hide`, because Qt sends them when the view itself is shown or hidden. When the host hides, its children get plain hide events, so the handler is not triggered by its own `setVisible` call.

The filter is best installed in `childEvent` on `ChildAdded`. That covers views that come through `insert` and widgets constructed directly with the host as parent. I check `isWidgetType` there because only widgets can be views. On `ChildRemoved` the filter comes off again, so a view that moves elsewhere no longer reports to this host. The test `watched->parent() == this` in `eventFilter` keeps the view handling apart from the parent's resizes, which still lead to `follow`.

Restacking matters as well. If a view is raised from below a modal view to above it, the answer of `hiddenByModal` for that view changes. Qt sends `ZOrderChange` to the widget when it moves, so the same filter can react. I send the notification only if `topModalView` finds something, because without a shown modal view the order hides nothing from a screen reader. This also covers a modal view that is itself lowered, since it is still shown and is still found.

Deletion needs care. When `ChildRemoved` arrives for a view that is being destroyed, the object may already be down to its `QObject` part, so a cast to `QWidget` is not reliable. `isMarkedModal` therefore takes a `QObject` and reads nothing but the dynamic property, which is still there at that point. `removeEventFilter` is a `QObject` function too. By then the child is out of the children list, so `updateVisibility` and any question from a reader see the state without it.

A visible modal view that is deleted directly may cause two notifications, one from the hide that Qt does in the widget's destructor and one from `ChildRemoved`. I accept that, because the notification only asks the reader to look at the children again. Leaving out the second one would lose the case where the window was never on screen, since Qt then does not hide the view first. The normal path through `remove` probably clears the mark with `setModal` before the view leaves, so it should not notify again.

In `setModal` the property is still written in every case where it is written today, but the notification is sent only if the view is shown. Marking a hidden view changes no answer, and the filter notifies when that view is shown later. The mark stays on a view that is given another parent, as it does now. If the view then goes into another window's overlay and is shown there, that host notifies its own window and itself.

I leave `count()` alone, since it is public and its callers may want to know what the host holds. The order in which things are told is deliberate: `updateVisibility` runs before the notification, so a reader that asks at once meets a host in its final state. The dialog sets and clears its modality through `setModal`, and both calls keep their meaning. The viewer checks `isVisible()` before it swallows shortcuts, so a view that is not visible is a state the program already allows for.

Tests should pin down the state after each step. With one modal view, hiding it should make the host hidden and `hiddenByModal` false for the window's content, while `count()` stays 1, and showing it should reverse both. With two modal views, hiding the upper one should leave the lower one in charge. With two plain views, hiding one should leave the host visible. Deleting a modal view directly should uncover the content. Whether the notifications can be observed in a test depends on the platform's accessibility support, so that part has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Stretches one widget over its parent and stacks views in it as child widgets, with Qt's child
  * order as the stacking order: the last child is on top. insert and remove change the children,
- * and updateVisibility then shows or hides the host by their count. The parent's resizes come in
- * through an event filter, and follow passes the new size on. Modality is a dynamic property on a
- * view, which hiddenByModal reads whenever the accessibility filters ask.
+ * and updateVisibility then shows the host while at least one of them is shown. An event filter
+ * brings in the parent's resizes, which follow passes on, and the moments when a view is shown,
+ * hidden or restacked by someone else. Modality is a dynamic property on a view, which
+ * hiddenByModal reads whenever the accessibility filters ask; a hidden modal view covers nothing.
  */
 #include "ui/kit/overlay_host.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 const char* const kModal = "sorvia_modal_view";
+
+// Whether child is a view that has not been hidden itself. isVisible would not do: it is also
+// false while the host is hidden, and the host's visibility is decided from this answer.
+bool isShownView(const QObject* child) {
+  const auto* view = qobject_cast<const QWidget*>(child);
+  return view && !view->isHidden();
+}
+
+// Reads the property alone, so it can also be asked about a view that is being destroyed.
+bool isMarkedModal(const QObject* child) {
+  return child->property(kModal).toBool();
+}
+
+// The modal view that decides what is covered: the topmost one that is shown, or nullptr.
+const QWidget* topModalView(const QObjectList& stacking) {
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    if (isShownView(*it) && isMarkedModal(*it)) return static_cast<const QWidget*>(*it);
+  }
+  return nullptr;
+}
+
+// A modal view hides children of the window and of the host, so both have to be told.
+void tellCoverageChanged(QWidget* host) {
+  accessibleChildrenChanged(host->parentWidget());
+  accessibleChildrenChanged(host);
+}
 }
 
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent) {
@@ -41,22 +68,18 @@
   // nothing.
   if (!view || view->parentWidget() != this || view->property(kModal).toBool() == modal) return;
   view->setProperty(kModal, modal);
-  accessibleChildrenChanged(parentWidget());
-  accessibleChildrenChanged(this);
+  // A hidden view covers nothing, marked or not; eventFilter tells once it is shown.
+  if (isShownView(view)) tellCoverageChanged(this);
 }
 
 bool OverlayHost::hiddenByModal(const QWidget* widget) const {
   // The host holds the modal view but counts as outside it for isBeneath, so without this line the
   // dialog would be hidden along with its host.
   if (widget == this) return false;
-  const QObjectList& stacking = children();
-  // Walks from the top down, and the first modal view found decides. With children a, m1, b, m2
-  // and both m1 and m2 modal, m2 hides a, m1 and b.
-  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    auto* view = qobject_cast<QWidget*>(*it);
-    if (view && view->property(kModal).toBool()) return isBeneath(view, widget);
-  }
-  return false;
+  // With children a, m1, b, m2 and both m1 and m2 modal, m2 hides a, m1 and b. While m2 is hidden
+  // itself, m1 decides, and of the views only a is hidden by it.
+  const QWidget* modal = topModalView(children());
+  return modal && isBeneath(modal, widget);
 }
 
 void OverlayHost::insert(QWidget* view) {
@@ -118,14 +141,40 @@
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) follow();
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize) follow();
+  } else if (watched->parent() == this) {
+    switch (event->type()) {
+      // Unlike Show and Hide, these come only when the view itself is shown or hidden, so the
+      // host's own setVisible does not lead back here for a hidden host.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        updateVisibility();
+        if (isMarkedModal(watched)) tellCoverageChanged(this);
+        break;
+      case QEvent::ZOrderChange:
+        // The order decides what is covered only while a modal view is shown.
+        if (topModalView(children())) tellCoverageChanged(this);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void OverlayHost::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // Catches views that were deleted or given another parent without remove.
-  if (event->type() == QEvent::ChildRemoved) updateVisibility();
+  QObject* child = event->child();
+  if (event->type() == QEvent::ChildAdded && child->isWidgetType()) {
+    child->installEventFilter(this);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // Catches views that were deleted or given another parent without remove. A deleted one is
+    // only a QObject by now, so nothing of QWidget may be asked of it.
+    child->removeEventFilter(this);
+    updateVisibility();
+    if (isMarkedModal(child)) tellCoverageChanged(this);
+  }
 }
 
 void OverlayHost::follow() {
@@ -136,10 +185,12 @@
 }
 
 void OverlayHost::updateVisibility() {
-  const bool empty = count() == 0;
-  setVisible(!empty);
+  // Not count: a host that holds only hidden views would still keep the mouse from the window.
+  const QObjectList& views = children();
+  const bool shown = std::any_of(views.begin(), views.end(), isShownView);
+  setVisible(shown);
   // Siblings added to the window since the last change would otherwise lie above the host.
-  if (!empty) raise();
+  if (shown) raise();
 }
 
 }  // namespace sorvia::kit
